The QualityGovernor tests for judging time, jerks, the calm period and restart run on a default-constructed governor, so they exercise only the graphics card's ladder. A view on a software rasteriser climbs QualityGovernor::SoftwareSteps(), where a mistake in those rules would pass these tests unnoticed. Please have these rules checked on both ladders, with a failure saying which ladder it came from. Also check on both that a step within the budget is kept, and that full quality, once tried and taken back, is not tried again after the same wait. Keep the existing checks.

The governor tests I am looking at all start from `QualityGovernor g;` or `QualityGovernor quick;`. The default constructor picks `QualityGovernor::Steps()`, the ladder of a graphics card. So the rules about time (two seconds before a judgement, ten calm seconds before a step up, the share of jerks allowed) are pinned in these tests for that ladder only.

That matters because the ladder is a real option of the class. The constructor accepts another one, and an adaptive `EffectView` uses `SoftwareSteps()` when its context draws on the CPU. Those are the machines where the governor has the most work to do. The calm periods are also stored per step, in a vector sized from the ladder, so the ladder is an input to this logic and not just a table that is looked up at the end.

I want the same hand-fed intervals to run against both ladders. A small `Ladder` struct holds a name and a pointer to the steps, and its `governor()` builds a governor with default `Settings` on those steps. `BothLadders()` returns the two of them. Each affected test loops over that list and sets `SCOPED_TRACE(ladder.name)`, so a failed expectation says whether the graphics card's ladder or the software rasteriser's is at fault.

The obvious alternative is a parameterised suite with `TEST_P`. It would avoid some indentation, but googletest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to move to a suite with another name, and their full names would gain a prefix and a suffix. Anyone who runs them with a filter on `QualityGovernor` followed by a dot and a test name would then miss them. Plain loops keep every test name as it is.

The main thing to watch is the length of the software ladder. It is probably shorter than the graphics card's, and I should not assume more than three steps. Three are certain to be needed: smoothed edges with trilinear filtering, smoothed edges with the nearest level, and plain edges. So whatever runs on both ladders uses step indices 0, 1 and 2 only. The scenario that walks down to step 3 and compares the exact quality there stays on the default governor.

For the fast machine, the intervals alternate between 17.4 and 16.0 ms for 36000 frames. Today the test ends by comparing the quality with `RenderQuality{4, 16, 1}`, which cannot hold for a ladder that starts at smoothed edges. In the loop I compare with `ladder.steps->front()` instead, next to the check that the step is 0. The literal value is still worth pinning, so I compare it directly with `QualityGovernor::Steps().front()` before the loop. Together the two say everything the old line said.

For the pace of stepping down, take intervals of 100 ms. Feeding 1900 ms is 19 frames, which is short of the 2000 ms in `judgeMs`, so no change is expected. Another 200 ms crosses it and gives step 1. Then 1800 ms give nothing and the next 200 ms give step 2. At present this shows that the graphics card's ladder is not descended in one go. In the loop the same four expectations hold for the software ladder, whose third step is exactly where the sequence ends.

I add one more feed there: 60000 ms of 19 ms frames at step 2. Such a frame is under the 20 ms budget, so there is no reason to step down, and it is slower than the display's rate, so there is no reason to step up either. At most a stray 100 ms frame or two remains from before, far less than a tenth of the hundred or so frames in a two-second window. The expected list of changes is therefore empty on both ladders.

The test for stepping back up has a long simulated half hour that begins at step 3, which the software ladder may not have. Rather than bend that scenario, I leave it alone and add a short one after it that starts at step 1. This also covers something the half hour does not reach, because there the step that proves too slow is step 1, and step 0 is never tried.

In the short scenario, 12100 ms at 16.7 ms a frame is enough for one step up, so the list is 0. Then 2100 ms at 30 ms a frame crosses one judgement with a median well above the budget, and the governor goes back to 1. After that the calm period asked for before trying step 0 again doubles from 10000 to 20000 ms. A second feed of 12100 ms is therefore too short and must change nothing, and the step must still be 1. If the doubling were lost on either ladder, that feed would return 0 instead of an empty list.

The test of a step up that holds, and of `restart()`, already uses only steps 2, 1 and 0. It can run on both ladders with its numbers untouched: 11000 ms without a change, 1100 ms more for step 1, 12100 ms for step 0, then a quiet minute. The restart part follows with 25 ms frames, where 900 ms before the restart must not count towards the judgement after it. Each pass builds a fresh governor, so nothing carries over from one ladder to the next.

The jerk test has four cases, and each now runs once per ladder. One 35 ms frame in eight is 12.5 percent jerks, above the tenth that is allowed, so the step must rise above 0. One 45 ms frame in twelve is about 8.3 percent, so the step must stay at 0. The governor and the counter `changes` both move inside the inner loop, because a counter shared between ladders could let one hide the other.

I did consider whether a short ladder could upset that test by reaching its bottom early and climbing back. The longest case that steps down lasts about 13.4 seconds: 120 frames of 45 ms and 480 of 16.7 ms. Two steps down take about four of those seconds, which leaves less than the ten calm seconds needed for a step up. Even a single step up from step 2 would leave the governor at 1, so `g.step() > 0` holds either way.

Every expectation rests on the intervals fed by hand and not on real time, so the extra passes depend on neither the machine nor an OpenGL context. The cost is a second run of some cheap loops, the largest being 36000 calls of `frame()`. No existing expectation gets weaker: the graphics card's ladder still sees every sequence it sees now, and the software rasteriser's ladder is held to the same rules.

@@ -15,6 +15,21 @@
 using namespace orb::test;
 
 namespace {
+
+// A ladder the governor climbs, named for the messages.
+struct Ladder {
+    const char *name;
+    const std::vector<RenderQuality> *steps;
+    QualityGovernor governor() const { return QualityGovernor(QualityGovernor::Settings{}, *steps); }
+};
+
+// The governor judges frames by the same rules on both. Only steps 0 to 2 are
+// sure to be there on each.
+std::vector<Ladder> BothLadders()
+{
+    return {{"graphics card", &QualityGovernor::Steps()},
+            {"software rasteriser", &QualityGovernor::SoftwareSteps()}};
+}
 
 // Feeds `ms`-long frames for `totalMs`; the steps seen after each change.
 std::vector<int> Feed(QualityGovernor &g, double ms, double totalMs)
@@ -60,12 +75,16 @@
 
 TEST(QualityGovernor, AFastMachineKeepsFullQuality)
 {
-    QualityGovernor g;
-    // At the display's rate, with timer jitter, for ten minutes.
-    for (int i = 0; i < 36000; ++i)
-        EXPECT_FALSE(g.frame(i % 2 ? 16.0 : 17.4));
-    EXPECT_EQ(g.step(), 0);
-    EXPECT_EQ(g.quality(), (RenderQuality{4, 16, 1}));
+    EXPECT_EQ(QualityGovernor::Steps().front(), (RenderQuality{4, 16, 1}));
+    for (const Ladder &ladder : BothLadders()) {
+        SCOPED_TRACE(ladder.name);
+        QualityGovernor g = ladder.governor();
+        // At the display's rate, with timer jitter, for ten minutes.
+        for (int i = 0; i < 36000; ++i)
+            EXPECT_FALSE(g.frame(i % 2 ? 16.0 : 17.4));
+        EXPECT_EQ(g.step(), 0);
+        EXPECT_EQ(g.quality(), ladder.steps->front());
+    }
 }
 
 TEST(QualityGovernor, StepsDownOneAtATimeUntilFramesFit)
@@ -82,11 +101,16 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g.quality(), (RenderQuality{0, 1, 1, true, true}));
     // Each step had its few seconds before the next one: no sudden drop to the bottom.
-    QualityGovernor quick;
-    EXPECT_EQ(Feed(quick, 100, 1900), std::vector<int>{});
-    EXPECT_EQ(Feed(quick, 100, 200), std::vector<int>{1});
-    EXPECT_EQ(Feed(quick, 100, 1800), std::vector<int>{});
-    EXPECT_EQ(Feed(quick, 100, 200), std::vector<int>{2});
+    for (const Ladder &ladder : BothLadders()) {
+        SCOPED_TRACE(ladder.name);
+        QualityGovernor quick = ladder.governor();
+        EXPECT_EQ(Feed(quick, 100, 1900), std::vector<int>{});
+        EXPECT_EQ(Feed(quick, 100, 200), std::vector<int>{1});
+        EXPECT_EQ(Feed(quick, 100, 1800), std::vector<int>{});
+        EXPECT_EQ(Feed(quick, 100, 200), std::vector<int>{2});
+        // Within the budget, short of the display's rate: the step is kept.
+        EXPECT_EQ(Feed(quick, 19, 60000), std::vector<int>{});
+    }
 }
 
 TEST(QualityGovernor, StepsBackUpWhenThereIsRoomWithoutFlickering)
@@ -121,22 +145,36 @@
         EXPECT_GE(gaps[i], std::min(1.8 * gaps[i - 2], 320000.0)) << i;
     for (std::size_t i = 2; i < gaps.size(); i += 2)
         EXPECT_LE(gaps[i], 2100) << i;
+    // At the top of either ladder too: full quality is tried, taken back, and
+    // not tried again after the same wait.
+    for (const Ladder &ladder : BothLadders()) {
+        SCOPED_TRACE(ladder.name);
+        QualityGovernor top = ladder.governor();
+        top.setStep(1);
+        EXPECT_EQ(Feed(top, 16.7, 12100), std::vector<int>{0});
+        EXPECT_EQ(Feed(top, 30, 2100), std::vector<int>{1});
+        EXPECT_EQ(Feed(top, 16.7, 12100), std::vector<int>{});
+        EXPECT_EQ(top.step(), 1);
+    }
 }
 
 TEST(QualityGovernor, AStepUpThatHoldsIsKeptAndRestartForgetsOldFrames)
 {
-    QualityGovernor g;
-    g.setStep(2);
-    EXPECT_EQ(Feed(g, 16.7, 11000), std::vector<int>{});
-    EXPECT_EQ(Feed(g, 16.7, 1100), std::vector<int>{1});
-    EXPECT_EQ(Feed(g, 16.7, 12100), std::vector<int>{0});
-    EXPECT_EQ(Feed(g, 16.7, 60000), std::vector<int>{});
-    // After a restart the step gets its full time again, and frames from
-    // before it are not judged with the ones after.
-    EXPECT_EQ(Feed(g, 25, 900), std::vector<int>{});
-    g.restart();
-    EXPECT_EQ(Feed(g, 25, 1500), std::vector<int>{});
-    EXPECT_EQ(Feed(g, 25, 600), std::vector<int>{1});
+    for (const Ladder &ladder : BothLadders()) {
+        SCOPED_TRACE(ladder.name);
+        QualityGovernor g = ladder.governor();
+        g.setStep(2);
+        EXPECT_EQ(Feed(g, 16.7, 11000), std::vector<int>{});
+        EXPECT_EQ(Feed(g, 16.7, 1100), std::vector<int>{1});
+        EXPECT_EQ(Feed(g, 16.7, 12100), std::vector<int>{0});
+        EXPECT_EQ(Feed(g, 16.7, 60000), std::vector<int>{});
+        // After a restart the step gets its full time again, and frames from
+        // before it are not judged with the ones after.
+        EXPECT_EQ(Feed(g, 25, 900), std::vector<int>{});
+        g.restart();
+        EXPECT_EQ(Feed(g, 25, 1500), std::vector<int>{});
+        EXPECT_EQ(Feed(g, 25, 600), std::vector<int>{1});
+    }
 }
 
 TEST(QualityGovernor, StepsDownForJerksThoughMostFramesAreFast)
@@ -150,13 +188,16 @@
         bool stepsDown;
     };
     for (const Case c : {Case{5, 45, true}, Case{8, 35, true}, Case{12, 45, false}, Case{3, 28, false}}) {
-        QualityGovernor g;
-        int changes = 0;
-        for (int i = 0; i < 600; ++i)
-            changes += g.frame(i % c.every == 0 ? c.slowMs : 16.7);
-        EXPECT_EQ(g.step() > 0, c.stepsDown) << "every " << c.every << " at " << c.slowMs;
-        if (c.stepsDown) {
-            EXPECT_GE(changes, 1);
+        for (const Ladder &ladder : BothLadders()) {
+            SCOPED_TRACE(ladder.name);
+            QualityGovernor g = ladder.governor();
+            int changes = 0;
+            for (int i = 0; i < 600; ++i)
+                changes += g.frame(i % c.every == 0 ? c.slowMs : 16.7);
+            EXPECT_EQ(g.step() > 0, c.stepsDown) << "every " << c.every << " at " << c.slowMs;
+            if (c.stepsDown) {
+                EXPECT_GE(changes, 1);
+            }
         }
     }
 }
